The flat API tests hardly check that what one device or stream produces stays with its own handle. The rejected-login check repeats one unfiltered count for each handle, and the alarm, reboot and transfer tests each log in to a single device, so a mix-up between sessions would pass. Cover several sessions at once: alarms, configuration replies, logout of one device and parallel real-play streams. The login, reboot and transfer tests should also show that uninvolved handles see nothing. Applications tell their devices apart by handle, so a misrouted event is a serious fault.

The public header promises that a LOGIN_HANDLE names one device session, and each of the message, configuration and alarm callbacks receives that handle as its first argument. An application with several devices relies on this completely, because for messages and configuration replies the handle is its only way to know who is speaking. Some of the present checks do not test this promise, although they look as if they do.

The clearest example is the login test. It loops over handles and expects rec_.Of("message", NETSDK_EVENT_AUTH_REJECTED).size() to be 0 each time, printing h on failure. The query contains no handle, so each round asks the same question. It also runs before the login with the password "wrong", when no rejection is expected anyway. After that login the test only waits for a rejection under bad. If the SDK also reported the rejection under handles[0], which is a session on the same device, nothing there would fail.

The reboot, transfer and alarm tests have a related limit: they start one device. With one session, a handle mix-up has no second session to show up in. The reboot test finally expects at least two NETSDK_EVENT_LOGIN_OK messages overall. With one device that is meaningful, but with two devices the two initial logins alone would give 2, and the check would prove nothing about reconnection. Adding a second device therefore forces that count to be taken per handle.

The recorder already stores the handle in each Seen entry, and WaitFor can filter by handle, but Of cannot. I could extend the recorder, but the manager's tests use it too, and the need is local. A small fixture function, SeenUnder, which filters the result of Of by handle, is enough and changes nothing for other users of the recorder.

In the login test I ask the unfiltered question once, since repeating it adds nothing. After the rejection has arrived, I check that bad has no NETSDK_EVENT_LOGIN_OK and that no handle in handles has a NETSDK_EVENT_AUTH_REJECTED. Take a faulty SDK that reports the rejection under both bad and handles[0]. The present lines pass, because the first count ran earlier and gave 0, and the wait for bad is satisfied. With the new lines, SeenUnder returns 1 for handles[0] and the test fails with that handle printed.

Alarms are the best way to prove routing, because the emulator's Actions function accepts a device number and the test chooses the text. Device i raises a code 24 item with the text "gate" plus i and a code 23 item with "md" plus i. The code 24 item has to reach the alarm callback registered for handles[i], and the code 23 item has to reach the message callback under handles[i]. I raise them from the last device to the first, so an implementation that pairs arrivals with logins by order gives wrong texts.

NetSdk_SetAlarmCallback takes a user pointer per handle, so each device gets its own Recorder, and a swapped pointer becomes visible too. These recorders cannot be locals of the test body, because a late callback could then write into a destroyed object. GoogleTest destroys fixture members only after TearDown, and the SDK cleanup probably sits there, so the recorders become members next to rec_. The header says that no new callback starts once NetSdk_Cleanup has returned.

The existing alarm test sends a code 24 and a code 23 item in one report and waits for both to arrive. I also let it check the split itself: no item with code 23 may reach the alarm callback, and the alarm reports on the message callback may only carry the text "md". The header states this rule at NETSDK_ALARM_CODE_ALARM_CALLBACK. I compare the texts instead of demanding an exact number of messages, because the number is not what the rule is about.

For configuration replies I would like each device to hold a different LAN address, but the scenario gives its configs once for all devices, and whether a set changes only one device's copy would have to be checked in the emulator. Counting avoids that question. With five devices, device i is asked i times, which makes 0, 1, 2, 3 and 4 requests and 10 in total. If all replies came under handles[1], the wait for two replies under handles[2] would time out. If one reply moved from handles[4] to handles[0], the wait for four replies would fail as well.

Logout deserves its own case, because ending one session is when shared bookkeeping is most likely to hurt its neighbours. Three devices each answer once, the middle one is logged out, and its handle must then give NETSDK_ERR_INVALID_HANDLE. The two others must deliver a second reply. A new login to the same port must receive a larger handle, since the header says ids increase and are never reused, and its reply must arrive under the new handle while the old one stays at 1.

This scenario with a LAN section already exists as a literal in the logout and cleanup test. Three tests would now need it, so it becomes one constant beside kScenario. The text is identical, and that test still starts 8 devices, so its behaviour does not change.

In the reboot test the second device is an idle witness: it must never report NETSDK_EVENT_REBOOT_LOGIN, and the count of at least 2 logins now applies to h alone. I do not check there that the witness keeps its link, because how the emulator restarts a device is a separate matter. In the transfer test the witness must answer 101 for its progress and state and NETSDK_ERR_NO_TRANSFER for a stop while the first device's upgrade has just been started. These are the values that h itself gives before its transfer. At the end the witness must have no upload or download message.

Real play has the same question with a user pointer instead of a login handle. Three streams from one server each pass the address of their own static counter. The callback counts a video frame only where info->user matches one of these addresses, and any other frame goes to a stray counter, which must stay 0. The counters are static because a plain function pointer cannot carry a capture, and comparing addresses means that a wrong pointer is counted but never dereferenced. Each stream must reach 10 frames, and the handles are then stopped one by one, each being refused on its second stop while later ones are still open.

What these tests should pin down is ownership, not timing. Each negative check therefore runs after a wait for the matching positive event, so it inspects a recorder that already contains the interesting traffic. The waits use the existing limit kWaitMs, the existing 20 seconds for the reboot or, for the streams, a poll of about 10 seconds. I expect only results that the header states or that the present checks already establish for a single session, so the tests should hold with the library as it stands.

@@ -106,13 +106,35 @@
         return found.size() >= count ? found[count - 1] : Json{};
     }
 
+    // What the callbacks reported for one kind and code under one handle, in order of arrival.
+    std::vector<managertest::Seen> SeenUnder(const std::string& kind, long code, LOGIN_HANDLE h) {
+        std::vector<managertest::Seen> out;
+        for (auto& s : rec_.Of(kind, code))
+            if (s.handle == h) out.push_back(s);
+        return out;
+    }
+    // Lets a single device, counted from 0 like the emulator's ports, report one alarm item.
+    bool RaiseAlarm(size_t device, int code, const std::string& data) {
+        return emu_.Actions(R"([{"do": "alarm", "items": [{"code": )" + std::to_string(code) +
+                                R"(, "flag": 1, "level": 2, "data": ")" + data + R"("}]}])",
+                            static_cast<int>(device));
+    }
+
     DeviceEmulator emu_;
     Recorder rec_;
+    // One recorder per device for the alarm callbacks, which take a user pointer for each handle.
+    // They are members because callbacks may still write into them after the test body has ended.
+    static constexpr size_t kAlarmDevices = 4;
+    Recorder alarmRecs_[kAlarmDevices];
 };
 
 // The emulated device knows one account, admin with password admin, which is what LoginAll uses.
 // Any other password can serve as the rejected one.
 constexpr const char* kScenario = R"({"users": {"admin": "admin"}})";
+
+// The same account, and a LAN section that every device answers request 305 with.
+constexpr const char* kLanScenario =
+    R"({"users": {"admin": "admin"}, "configs": {"305": "<LANConfig IPAddress=\"10.1.1.1\"/>"}})";
 
 }  // namespace
 
@@ -124,13 +146,18 @@
     // Handles must rise strictly in the order of the Login calls, even though the logins complete
     // in any order.
     for (size_t i = 1; i < handles.size(); ++i) EXPECT_GT(handles[i], handles[i - 1]);
-    for (LOGIN_HANDLE h : handles) EXPECT_EQ(rec_.Of("message", NETSDK_EVENT_AUTH_REJECTED).size(), 0u) << h;
+    EXPECT_EQ(rec_.Of("message", NETSDK_EVENT_AUTH_REJECTED).size(), 0u);
 
     // A wrong password is reported as such, under the handle of that login.
     LOGIN_HANDLE bad = NetSdk_Login("127.0.0.1", static_cast<unsigned long>(emu_.Port(0)), "admin", "wrong");
     // Login still returns a handle for the wrong password; the rejection arrives later as a
     // message under that handle.
     EXPECT_TRUE(rec_.WaitFor("message", NETSDK_EVENT_AUTH_REJECTED, 1, kWaitMs, bad));
+    // And under no other: handles[0] is a session on the very same device, and it must not be told
+    // that it was rejected.
+    EXPECT_EQ(SeenUnder("message", NETSDK_EVENT_LOGIN_OK, bad).size(), 0u);
+    for (LOGIN_HANDLE h : handles)
+        EXPECT_EQ(SeenUnder("message", NETSDK_EVENT_AUTH_REJECTED, h).size(), 0u) << h;
     for (LOGIN_HANDLE h : handles) EXPECT_EQ(NetSdk_Logout(h), 0);
     // A handle is dead after its logout, so the second logout of the same one is refused.
     EXPECT_EQ(NetSdk_Logout(handles[0]), NETSDK_ERR_INVALID_HANDLE);
@@ -505,6 +532,10 @@
     EXPECT_EQ(rec_.Of("alarm", 24)[0].size, 168);
     EXPECT_EQ(rec_.Of("alarm", 24)[0].text, "gate");
     ASSERT_TRUE(rec_.WaitFor("message", NETSDK_EVENT_ALARM_REPORT, 1, kWaitMs, h));
+    // The items of one report are split by code: 24 reaches only the alarm callback, and any other
+    // code reaches only the message callback.
+    EXPECT_EQ(rec_.Of("alarm", 23).size(), 0u);
+    for (const auto& s : rec_.Of("message", NETSDK_EVENT_ALARM_REPORT)) EXPECT_EQ(s.text, "md");
     bool granted = false;
     // Seeing the request at the device does not mean its answer has been processed here, so the
     // command is retried until it is accepted, for at most 200 * 20 ms = 4 s. Before a grant the
@@ -516,9 +547,95 @@
     EXPECT_TRUE(granted);
 }
 
+TEST_F(FlatApi, AlarmsStayWithTheDeviceThatRaisedThem) {
+    StartDevices(static_cast<int>(kAlarmDevices), kScenario);
+    auto handles = LoginAll();
+    ASSERT_EQ(handles.size(), kAlarmDevices);
+    for (size_t i = 0; i < kAlarmDevices; ++i)
+        ASSERT_EQ(NetSdk_SetAlarmCallback(handles[i], &Recorder::OnAlarm, &alarmRecs_[i]), 0) << i;
+    // Each registration asks its own device for the grant, so one request per device is due.
+    WaitDeviceMessage("SYSTEM_CONTROL_MESSAGE", "1035", kAlarmDevices);
+
+    // The texts carry the device's number. The last device starts, so arrivals that were matched to
+    // logins by their order would end up with the wrong texts.
+    for (size_t i = kAlarmDevices; i-- > 0;) {
+        ASSERT_TRUE(RaiseAlarm(i, 24, "gate" + std::to_string(i))) << i;
+        ASSERT_TRUE(RaiseAlarm(i, 23, "md" + std::to_string(i))) << i;
+    }
+    // All arrivals are awaited before any is examined, so a stray item is already recorded when the
+    // checks below look for it.
+    for (size_t i = 0; i < kAlarmDevices; ++i) {
+        ASSERT_TRUE(alarmRecs_[i].WaitFor("alarm", 24, 1, kWaitMs, handles[i])) << i;
+        ASSERT_TRUE(rec_.WaitFor("message", NETSDK_EVENT_ALARM_REPORT, 1, kWaitMs, handles[i])) << i;
+    }
+    for (size_t i = 0; i < kAlarmDevices; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& s : alarmRecs_[i].All()) {
+            EXPECT_EQ(s.handle, handles[i]);
+            EXPECT_EQ(s.code, 24);
+            EXPECT_EQ(s.text, "gate" + std::to_string(i));
+        }
+        for (const auto& s : SeenUnder("message", NETSDK_EVENT_ALARM_REPORT, handles[i]))
+            EXPECT_EQ(s.text, "md" + std::to_string(i));
+    }
+}
+
+TEST_F(FlatApi, ConfigRepliesArriveUnderTheHandleThatAsked) {
+    StartDevices(5, kLanScenario);
+    auto handles = LoginAll();
+    ASSERT_EQ(handles.size(), 5u);
+    // Device i is asked i times, so each handle has a count of its own and device 0 is never asked.
+    // The rounds mix the requests of the devices instead of finishing one device after another.
+    for (size_t round = 1; round < handles.size(); ++round)
+        for (size_t i = round; i < handles.size(); ++i)
+            ASSERT_EQ(NetSdk_GetConfig(handles[i], 305), 0) << i;
+    for (size_t i = 1; i < handles.size(); ++i)
+        ASSERT_TRUE(rec_.WaitFor("config", 305, i, kWaitMs, handles[i])) << i;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto replies = SeenUnder("config", 305, handles[i]);
+        EXPECT_EQ(replies.size(), i);
+        for (const auto& s : replies) EXPECT_NE(s.text.find("10.1.1.1"), std::string::npos) << s.text;
+    }
+    // 1 + 2 + 3 + 4: no reply came under a handle that belongs to none of the devices.
+    EXPECT_EQ(rec_.Of("config", 305).size(), 10u);
+}
+
+TEST_F(FlatApi, LogoutOfOneDeviceLeavesTheOthersWorking) {
+    StartDevices(3, kLanScenario);
+    auto handles = LoginAll();
+    ASSERT_EQ(handles.size(), 3u);
+    for (LOGIN_HANDLE h : handles) {
+        ASSERT_EQ(NetSdk_GetConfig(h, 305), 0);
+        ASSERT_TRUE(rec_.WaitFor("config", 305, 1, kWaitMs, h)) << h;
+    }
+
+    // The middle one goes, so there is a neighbour on either side of it.
+    ASSERT_EQ(NetSdk_Logout(handles[1]), 0);
+    EXPECT_EQ(NetSdk_GetConfig(handles[1], 305), NETSDK_ERR_INVALID_HANDLE);
+    for (LOGIN_HANDLE h : {handles[0], handles[2]}) {
+        ASSERT_EQ(NetSdk_GetConfig(h, 305), 0);
+        EXPECT_TRUE(rec_.WaitFor("config", 305, 2, kWaitMs, h)) << h;
+    }
+
+    // A new login to the same device is a new session: it has a handle of its own, and its reply
+    // does not appear under the old one.
+    const LOGIN_HANDLE again =
+        NetSdk_Login("127.0.0.1", static_cast<unsigned long>(emu_.Port(1)), "admin", "admin");
+    ASSERT_GT(again, handles[2]);
+    ASSERT_TRUE(rec_.WaitFor("message", NETSDK_EVENT_LOGIN_OK, 1, kWaitMs, again));
+    ASSERT_EQ(NetSdk_GetConfig(again, 305), 0);
+    EXPECT_TRUE(rec_.WaitFor("config", 305, 1, kWaitMs, again));
+    EXPECT_EQ(SeenUnder("config", 305, handles[1]).size(), 1u);
+    EXPECT_EQ(NetSdk_GetConfig(handles[1], 305), NETSDK_ERR_INVALID_HANDLE);
+}
+
 TEST_F(FlatApi, RebootIsSentAndTheLinkLogsInAgain) {
-    StartDevices(1, R"({"users": {"admin": "admin"}, "reboot_ms": 300, "reboot_delay_ms": 50})");
-    const LOGIN_HANDLE h = LoginAll()[0];
+    StartDevices(2, R"({"users": {"admin": "admin"}, "reboot_ms": 300, "reboot_delay_ms": 50})");
+    auto handles = LoginAll();
+    ASSERT_EQ(handles.size(), 2u);
+    // Only the first device is rebooted; the other one is there to show that it is not involved.
+    const LOGIN_HANDLE h = handles[0], other = handles[1];
     // Reconnection is switched on before the reboot, so it is already in force when the device
     // drops the link.
     ASSERT_EQ(NetSdk_SetAutoReconnect(h, 1), 0);
@@ -528,7 +645,9 @@
     // restart, a new connection and a new login.
     EXPECT_TRUE(rec_.WaitFor("message", NETSDK_EVENT_REBOOT_LOGIN, 1, 20000, h));
     // One login came from LoginAll and at least one more from the reconnected link.
-    EXPECT_GE(rec_.Of("message", NETSDK_EVENT_LOGIN_OK).size(), 2u);
+    // Counted under this handle, since the first logins of the two devices already make two.
+    EXPECT_GE(SeenUnder("message", NETSDK_EVENT_LOGIN_OK, h).size(), 2u);
+    EXPECT_EQ(SeenUnder("message", NETSDK_EVENT_REBOOT_LOGIN, other).size(), 0u);
 }
 
 TEST_F(FlatApi, UpgradeAndDownloadThroughTheSecondConnection) {
@@ -542,10 +661,13 @@
     WriteFile(dir.file("remote.jpg"), "\xFF\xD8picture\xFF\xD9");
     // The scenario is JSON assembled around temporary paths: uploads are stored in uploaded.bin,
     // and a request for /mnt/snap/a.jpg is answered with the contents of remote.jpg.
-    StartDevices(1, R"({"users": {"admin": "admin"}, "transfer": {"mode": 0, "upload_to": ")" +
+    StartDevices(2, R"({"users": {"admin": "admin"}, "transfer": {"mode": 0, "upload_to": ")" +
                         dir.file("uploaded.bin") + R"(", "files": {"/mnt/snap/a.jpg": ")" +
                         dir.file("remote.jpg") + R"("}}})");
-    const LOGIN_HANDLE h = LoginAll()[0];
+    auto handles = LoginAll();
+    ASSERT_EQ(handles.size(), 2u);
+    // All transfers run on the first device; the other one stays idle throughout.
+    const LOGIN_HANDLE h = handles[0], other = handles[1];
     // With no transfer running, progress and state both answer 101, and stopping is refused with
     // an error of its own.
     EXPECT_EQ(NetSdk_GetUpgradeProgress(h), 101);
@@ -553,6 +675,11 @@
     EXPECT_EQ(NetSdk_StopTransfer(h), NETSDK_ERR_NO_TRANSFER);
 
     ASSERT_EQ(NetSdk_UpgradeDevice(h, dir.file("fw.bin").c_str()), 0);
+    // The transfer belongs to h. The idle device still answers as h did before, and a stop aimed at
+    // it is refused and leaves the upload alone, which has to complete below.
+    EXPECT_EQ(NetSdk_GetUpgradeProgress(other), 101);
+    EXPECT_EQ(NetSdk_GetDownloadState(other), 101);
+    EXPECT_EQ(NetSdk_StopTransfer(other), NETSDK_ERR_NO_TRANSFER);
     ASSERT_TRUE(rec_.WaitFor("message", NETSDK_EVENT_UPLOAD_DONE, 1, kWaitMs, h));
     // The predicate ignores the log and rereads the file instead. The upload message comes from
     // the SDK's side, and the emulator may finish writing its copy a little later.
@@ -570,6 +697,8 @@
     ASSERT_EQ(NetSdk_DownloadFile(h, 1, "/mnt/snap/a.jpg", dir.path().c_str()), 0);
     ASSERT_TRUE(rec_.WaitFor("message", NETSDK_EVENT_DOWNLOAD_DONE, 1, kWaitMs, h));
     EXPECT_EQ(ReadFile(dir.file("a.jpg")), "\xFF\xD8picture\xFF\xD9");
+    EXPECT_EQ(SeenUnder("message", NETSDK_EVENT_UPLOAD_DONE, other).size(), 0u);
+    EXPECT_EQ(SeenUnder("message", NETSDK_EVENT_DOWNLOAD_DONE, other).size(), 0u);
 }
 
 TEST_F(FlatApi, RealPlayFromTheRtspServer) {
@@ -608,6 +737,53 @@
     // with none left still succeeds.
     EXPECT_EQ(NetSdk_StopRealPlay(play), NETSDK_ERR_INVALID_REALPLAY_HANDLE);
     EXPECT_EQ(NetSdk_StopAllRealPlay(), 0);
+}
+
+TEST_F(FlatApi, StreamsPlayedTogetherEachReportTheirOwnUser) {
+    auto& fixtures = rtsp_test::Fixtures::Get();
+    ASSERT_TRUE(fixtures.ok()) << "ffmpeg could not make the media fixtures";
+    rtsp_test::GstServer server;
+    rtsp_test::GstServer::Options options;
+    options.mounts = {{"/mpeg4", rtsp_test::LaunchH264Pcma(fixtures)}};
+    const int port = server.Start(options);
+    ASSERT_GT(port, 0);
+
+    // Each stream gets the address of its own counter as user pointer. The callback only compares
+    // that address, so a wrong pointer is counted as a stray and never followed.
+    constexpr int kStreams = 3;
+    static std::atomic<int> s_frames[kStreams];
+    static std::atomic<int> s_strays;
+    for (auto& n : s_frames) n = 0;
+    s_strays = 0;
+    auto onData = [](CRtspPullClass*, long type, void*, long, FRAME_INFO* info) -> long {
+        if (type != STREAM_DATA_VIDEO) return 0;
+        for (auto& n : s_frames)
+            if (info && info->user == &n) return ++n, 0L;
+        return ++s_strays, 0L;
+    };
+    std::vector<REALPLAY_HANDLE> plays;
+    for (auto& n : s_frames) {
+        plays.push_back(NetSdk_RealPlay(0, "127.0.0.1", "", "", 0, port, onData, &n));
+        ASSERT_GT(plays.back(), 0);
+    }
+    EXPECT_EQ(std::set<REALPLAY_HANDLE>(plays.begin(), plays.end()).size(), plays.size());
+
+    auto allPlaying = [] {
+        for (auto& n : s_frames)
+            if (n < 10) return false;
+        return true;
+    };
+    // Polls for about 10 s at most and stops early once the slowest stream has ten frames.
+    for (int i = 0; i < 1000 && !allPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (auto& n : s_frames) EXPECT_GE(n.load(), 10);
+    EXPECT_EQ(s_strays.load(), 0);
+
+    // Stopped one by one: a stopped handle is refused while later streams are still open, and those
+    // can still be stopped under their own handles.
+    for (REALPLAY_HANDLE play : plays) {
+        EXPECT_EQ(NetSdk_StopRealPlay(play), 0) << play;
+        EXPECT_EQ(NetSdk_StopRealPlay(play), NETSDK_ERR_INVALID_REALPLAY_HANDLE) << play;
+    }
 }
 
 TEST_F(FlatApi, EveryPerDeviceFunctionRefusesBadHandlesAndAnswersClosingAfterCleanup) {
@@ -696,8 +872,7 @@
 }
 
 TEST_F(FlatApi, LogoutAndCleanupInTheMiddleOfTrafficEndCleanly) {
-    StartDevices(
-        8, R"({"users": {"admin": "admin"}, "configs": {"305": "<LANConfig IPAddress=\"10.1.1.1\"/>"}})");
+    StartDevices(8, kLanScenario);
     auto handles = LoginAll();
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
